The frame animation tests should guard the cost of playback. Today a repeated SetTime over unchanged keys is judged only by whether the platform animation is the same object, so repeating the setup or adding the position key again on each step would pass unnoticed. Pin that steps at new times repeat no build work, that a key change does, and that a hidden frame's step skips the platform time call.

SetTime is the call that playback makes on every advance: TMotion3D::Advance sets the current key position as the animation's time. A step over unchanged keys should therefore reach the platform for the new time and leave the build alone. The present check sets time 0 again and compares DXAnimation() with first.Get(). That catches a newly created animation, but it does not catch repeated work on the existing one. It also repeats the same time, whereas playback moves through different times.

Suppose an update called AddPositionKey again on the existing platform animation at each step. Under the present lines, DXAnimation() still equals first.Get(), so the check passes while the platform's key list grows with every step. Under the new lines, the steps at 0.25, 0.5 and 1 are recorded together, "rm.Animation.AddPositionKey" turns up in the recorded set, and the test fails with that name. With the rebuild mark working as the header describes, the set holds "rm.Animation.SetTime" and none of the four build calls.

I use StartRecording and StopRecording from rtl::faults because they report which platform calls a piece of code reaches, without depending on a clock. A timing threshold would be noisy and would not say which call was repeated. The recording is a set, so it proves the presence or absence of a call and not how often it is made. For that reason I do not claim exactly one time call per step. I also do not compare the whole set with a single name, since an unrelated platform check during a step would then break the test without any build having happened. The list covers creation, frame binding, options and the position key, which is the only value this test sets on its key. Rotation and scale calls would be absent here even from a full build, since the key uses neither value, so the rebuild could not prove their names.

An absence check is only worth something if the names are right. The same list is therefore checked against the rebuild that follows the change to (4, 5, 6), where each of the four calls must appear. A renamed call then fails there instead of making the playback check pass for nothing. The extra time steps do not disturb what comes next, because the existing lines set time 0 again before they take the second animation.

The hidden frame has a similar gap. After SetVisible(false), the test steps to time 1 and checks that the platform position is still the origin and that the moved marks are set. Both checks look at the result and say nothing directly about the platform call. I record that step as well and require that "rm.Animation.SetTime" is absent, which matches the header's statement that the time is set only while the frame is shown or always animated. The playback check requires the same name to be present for a visible frame, so the absence is meaningful.

@@ -179,8 +179,27 @@
   // An unchanged animation reuses its platform object; the key change below builds a new one.
   EXPECT_EQ(Animation().DXAnimation(), first.Get());
 
+  // Playback steps through new times, so a step over unchanged keys must repeat no part of the
+  // build, not even on the reused object.
+  const char* const build_calls[] = {
+      "rm.Direct3DRM.CreateAnimation",
+      "rm.Animation.SetFrame",
+      "rm.Animation.SetOptions",
+      "rm.Animation.AddPositionKey",
+  };
+  rtl::faults::StartRecording();
+  for (const float time : {0.25f, 0.5f, 1.0f}) Animation().SetTime(time);
+  const auto played = rtl::faults::StopRecording();
+  EXPECT_TRUE(played.contains("rm.Animation.SetTime"));
+  for (const char* call : build_calls) EXPECT_FALSE(played.contains(call)) << call;
+  EXPECT_EQ(Animation().DXAnimation(), first.Get());
+
   static_cast<TFrameKey3D*>(Animation().GetKey(0))->KeyPosition.SetXYZ(4, 5, 6);
-  Animation().SetTime(0);
+  rtl::faults::StartRecording();
+  Animation().SetTime(0);
+  const auto rebuilt = rtl::faults::StopRecording();
+  // The changed key makes every one of those calls again, which also proves their names.
+  for (const char* call : build_calls) EXPECT_TRUE(rebuilt.contains(call)) << call;
   const rtl::Ref<rm::Animation> second(Animation().DXAnimation());
   EXPECT_NE(second.Get(), first.Get());
   Animation().SetTime(0);
@@ -226,7 +245,11 @@
   AddKey(Animation()).KeyPosition.SetXYZ(0, 0, 8);
   Animation().SetTime(0);
   Frame.SetVisible(false);
-  Animation().SetTime(1);
+  rtl::faults::StartRecording();
+  Animation().SetTime(1);
+  const auto hidden = rtl::faults::StopRecording();
+  // A hidden frame costs the platform no interpolation: the time call itself is skipped.
+  EXPECT_FALSE(hidden.contains("rm.Animation.SetTime"));
   // While hidden, SetTime leaves the platform position at the first key's origin, yet the frame is
   // still marked moved.
   ExpectVector(PlatformPosition(Frame), 0, 0, 0);
